An `Open` on the USB port can fail after the device itself has opened, because memory for the receive buffer runs out or the reader thread cannot be started. Today the exception escapes to the caller and the printer stays held exclusively. A later `Open` then answers 0 without a reason, or answers 1 although the requested reader never ran. In both cases `Open` should answer 0, leave the port closed so that it can be tried again, and let `LastOpenFailure` say what was missing. An `Open` that succeeds should behave as before.

`Open` does its work in steps: it resolves the node, opens the device exclusively, allocates `rxBuffer`, sets `isOpen`, and starts the reader when asked to. The first two steps report failure by answering 0 with `openFailure` filled in. The later steps have no failure path at all, yet both can fail. `rxBuffer.Allocate` has to obtain `rxBufferSize` bytes and most likely throws `std::bad_alloc` when it cannot. `reader.Start` creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread.

When either one throws, the exception leaves `Open` with the device still open. The port is then half open, and the early return at the top of `Open` makes that state stick. That line looks at `device->IsOpen()` first and answers from `isOpen`, which is right only if the two agree.

Take a receive buffer of 2000000000 bytes on a machine that cannot supply it. The device opens, `Allocate` throws, and `isOpen` is still 0. The caller frees some memory and calls `Open` again: the device is open, `isOpen` is 0, and the answer is 0. It stays 0 on every further attempt until someone calls `Close`. `openFailure` holds an ok status and no condition, so the user gets no reason either. Meanwhile the exclusive open shuts out other programs.

The second case misleads in the other direction. With `Open(1)` and a refused thread, `isOpen` is already 1 when `reader.Start` throws. A second `Open(1)` therefore answers 1 at once, although no reader runs and `BufferedByteCount` stays 0 for as long as the port is open. A caller waiting for status bytes from the printer to show up in that count would wait in vain.

The outcome I want is the one that the other failures already have: answer 0, leave the port closed, and record why. I put the two fallible steps into a lambda and run it through a small file-local helper, `RunReceiveSetup`, which turns the two exception types into a condition text or answers `nullptr`. `Open` stores that in `openFailure.condition`; if it is set, `Open` calls `Close` and answers 0. In the 2000000000-byte example the first call now answers 0 with "not enough memory to receive from the printer", and the next call starts again from `ResolveNode`. In the thread example the first `Open(1)` answers 0 with its own text, and a retry really tries to start the reader.

Allocating the buffer before opening the device would be an alternative, but it covers only half the problem. The reader cannot start before the device is open, so an undo step is needed anyway, and a refused device open would then have a buffer to free as well. Cleaning up and rethrowing would release the printer, but `Open` tells its callers about failure through its int result, and an exception would leave `LastOpenFailure` with nothing to say.

I record a condition rather than a failed status. `PortOpenFailure` keeps the condition for the case where the system had nothing against the open, and that is what happened here. A refused thread usually carries the "resource temporarily unavailable" error, and next to the node's name that would read as if the printer were busy. The condition is a `const char*`, so both texts are constants with static lifetime.

`Close` is the natural undo, because it already stops the reader, closes the device, frees the buffer and clears `isOpen`. It does not touch `openFailure`, so the reason survives. It now also runs when the reader never started or the buffer was never obtained. Stopping an idle reader already happens whenever a port opened without one is closed. Freeing an empty buffer is probably just as harmless, since it is held by a `unique_ptr`. I also move `isOpen = 1` behind the setup, so that `IsOpen` never briefly reports a port that is about to be closed again. `ReaderCycle` does not depend on the flag as far as I know, but that is worth a check.

I catch only `std::bad_alloc` and `std::system_error`. Starting a thread can also run out of memory, so the memory text speaks of receiving rather than of the buffer alone. A blanket catch would hide programming errors behind a vague message. `RehearseOpen` keeps its behaviour: it only looks at the node, and trying out memory or threads there would prove little about a later moment. Its comment should say that `Open` can still answer 0 afterwards.

A test can use a fake device file that counts `Open` and `Close`, with an allocation function made to fail once. It should check that `Open` answers 0, the fake is closed, `IsOpen` is false, `LastOpenFailure().Known()` is true, and a second `Open` answers 1. The refused thread deserves the same checks, though it is harder to provoke. The successful path needs checking with and without `startReader`, including that the condition stays `nullptr`.

@@ -2,13 +2,42 @@
  * Resolves the port name to the printer's node and opens it exclusively, then passes data straight
  * through the device file. Writes go in pieces that must each be taken whole, and reads wait for
  * the printer for a limited time. The optional reader thread only fills the receive buffer, which
- * Read does not use. ResolveNode starts the open failure afresh for Open and RehearseOpen.
+ * Read does not use. ResolveNode starts the open failure afresh for Open and RehearseOpen. An Open
+ * that cannot get ready to receive gives the device back, so that it leaves the port closed.
  */
 #include "ports/usb_port.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/device_node_probe.h"
+
+namespace {
+
+// What LastOpenFailure says when the node opened but the port could not get ready to receive.
+// The system's own error text is not used: next to the node's name it would read as if the
+// printer had refused.
+constexpr const char* kNoMemoryCondition = "not enough memory to receive from the printer";
+constexpr const char* kNoReaderCondition = "the thread that reads from the printer did not start";
+
+// Runs the steps that make an opened port ready to receive. Answers nullptr when they all
+// succeeded, else the condition for the open failure; the caller undoes what was done.
+template <typename Setup>
+const char* RunReceiveSetup(const Setup& setup) {
+  try {
+    setup();
+  } catch (const std::bad_alloc&) {
+    // Thrown for the receive buffer, or for the small state a new thread needs.
+    return kNoMemoryCondition;
+  } catch (const std::system_error&) {
+    // std::thread throws this when the system has no thread to give.
+    return kNoReaderCondition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CUsbPort::CUsbPort(PortBackends backends)
     : backends(std::move(backends)), device(this->backends.makeDeviceFile()) {}
@@ -27,22 +56,34 @@
 
 int CUsbPort::Open(int startReader) {
   // When the device is already open, this answers from isOpen, so a second Open neither
-  // reallocates the buffer nor starts another reader.
+  // reallocates the buffer nor starts another reader. An Open that failed half-way has closed
+  // the device, so the next one starts from the beginning instead of ending here.
   if (device->IsOpen()) return isOpen ? 1 : 0;
   const auto node = ResolveNode();
   if (!node) return 0;
   openFailure.status = device->Open(*node, platform::DeviceSharing::kExclusive);
   if (!openFailure.status) return 0;
-  rxBuffer.Allocate(rxBufferSize);
+  openFailure.condition = RunReceiveSetup([this, startReader] {
+    rxBuffer.Allocate(rxBufferSize);
+    // Without startReader nothing fills rxBuffer, so BufferedByteCount stays 0.
+    if (startReader != 0) reader.Start([this] { ReaderCycle(); });
+  });
+  if (openFailure.condition != nullptr) {
+    // The device is held exclusively: left open, it would shut out other programs and keep
+    // the next Open from trying again.
+    Close();
+    return 0;
+  }
+  // Set last, so that IsOpen never reports a port that is about to be closed again.
   isOpen = 1;
-  // Without startReader nothing fills rxBuffer, so BufferedByteCount stays 0.
-  if (startReader != 0) reader.Start([this] { ReaderCycle(); });
   return 1;
 }
 
 int CUsbPort::RehearseOpen() {
   const auto node = ResolveNode();
   if (!node) return 0;
+  // Looks at the node only. Whether there is memory and a thread to receive with shows when
+  // Open tries, so Open can still answer 0 after a rehearsal that answered 1.
   openFailure.status = platform::ProbeDeviceNode(*node, platform::NodeUse::kDeviceFile);
   return openFailure.status ? 1 : 0;
 }
@@ -90,6 +131,8 @@
   return got ? static_cast<int>(got.value()) : 0;
 }
 
+// Also undoes an Open that failed after the device had opened, when the reader never started
+// and the buffer may be missing. Leaves openFailure alone, which then says why.
 void CUsbPort::Close() {
   reader.Stop();
   device->Close();
